Inputs with the numeric key filter only check single key presses. A paste, a dropped text or the output of a Chinese input method goes in unchecked, so letters, thousands separators and "。" still end up in number boxes.

Hold text from an input method, from the paste shortcut and from the context menu's Paste to the same rule as typing: allowed characters go in and "。" becomes ".". When nothing is allowed, a paste must leave the box and its selection alone. Refuse a text dragged in from elsewhere if it would not fit unchanged. The "。" key must no longer write into a read-only box. Text set by the program stays unfiltered.

KeyFilter is an event filter on one line edit, and its first test is `event->type() != QEvent::KeyPress`, for which it returns false. Every other event therefore goes straight to the line edit. Within key presses, anything but Backspace with Ctrl or Alt held is also let through, because the code treats it as a shortcut and not as a character. That is right for Ctrl+C, but it means that Ctrl+V puts the whole clipboard text into the box without a look at m_allowed.

The input method case matters most here. The file has a constant for the full-width stop, 0x3002, and the filter has a branch that inserts the changed character in its place. An operator mostly produces that character with a Chinese input method, and Qt delivers such text as a QInputMethodEvent with a commit string, not as a key press. So the substitution exists, but it is skipped in the situation where it is most needed.

Take a box that allows "0.。123456789", holds "12" and has the cursor at its end. If an input method delivers "。", the present filter sees an event that is no KeyPress, returns false, and the box reads "12。". With the new code the commit string becomes "." before the line edit processes the event, and the box reads "12.". The same character arriving as a plain key press gives "12." both before and after.

Now take the same allowed set with "10" in the box, fully selected, and "1,234.5元" on the clipboard. Ctrl+V today replaces "10" with "1,234.5元", which whatever reads the number later probably misreads or rejects. With the new code the comma and the "元" are dropped and the box reads "1234.5". That is what the operator would get by typing those characters one after another, so a paste gets no rule of its own.

The shared core is keptText, which runs FilterKey over each character and collects those it keeps, in their changed form where they were changed. It passes false for the backspace argument, because a control character inside a pasted text is not a press of the Backspace key. The Backspace key keeps its own branch, which stays as it is and still honours m_backspace.

takeOver then decides who does the work. When the kept text equals the incoming text it returns false and the line edit handles the input itself, so the ordinary case keeps Qt's own behaviour. Otherwise the filter inserts the kept characters and uses the event up. For a single typed character this gives the same results as the present lines: an allowed one passes, a refused one is swallowed, and the full-width stop goes in as ".". A key event that carries several characters is now judged on all of them, not just on the first.

Inserting nothing needs care. QLineEdit::insert deletes the selected text first, so calling it with an empty string would wipe a selected value. A paste of "abc" over a selected "10" should leave "10" selected, which is why insertKept returns early when nothing is kept. The same function checks isReadOnly, because insert is a call for the program and does not respect that flag. This also closes a small hole in the present code, where the "。" key writes a "." into a read-only box.

For the input method I rewrite the event in place with setCommitString and let it continue, instead of consuming it. The line edit has to see the event to finish the composition and clear its preedit text. If I swallowed it and called insert, the composition could stay on display. The replacement start and length are handed back unchanged, and events without a commit string pass untouched, so composing works as before.

Dropped text gets a different answer on purpose. Swallowing a Drop and inserting a filtered version would bypass the line edit's own handling, which also looks after the cursor it shows during a drag. It would also raise the question of what a move should delete at its source. Ignoring DragEnter and DragMove tells the operator before the button is released that the text does not fit, and the source keeps its text. Drop is covered by the same function in case one arrives anyway. A drag that starts in the box itself passes, since that text is already there.

The context menu is the awkward path. Its Paste action calls QLineEdit::paste directly, so no event reaches the filter at the moment of pasting. I handle the ContextMenu event instead: build the standard menu, find the action connected to paste, and connect that action to the filter's own pasteKept. Matching on the action's text would break under a translated Qt, so I identify it by its connection. A connection made by name and one made by member pointer are not found by each other's disconnect, so both forms are tried. A box with a context menu policy other than the default is left to its own handling.

A QValidator looks like the shorter solution, since validate may alter the text. I decide against it because a validator also acts on setText. Defaults and values loaded from a record would then be checked or rewritten, and a form that sets its own validator would conflict with this one. Cleaning up in a textEdited handler has a similar flaw: it sees the whole text and not just the new part, so it could strip characters the program put there. Working on the incoming events keeps the program's texts out of it.

The filter now keeps a QLineEdit pointer instead of casting the watched object each time. This is safe because the filter is created as a child of that line edit and dies with it. No signature changes, so callers such as the test that passes "0.。123456789" to InstallKeyFilter compile and behave as before for typed keys. One path stays as it is: on X11 the middle mouse button pastes the primary selection through the mouse events, which I do not touch.

Tests should pin the paste shortcut with a mixed text, with a fully allowed text, and with a fully refused text over a selection, where text and selection must survive. An input method event with "。" should yield ".", and one with only letters should add nothing. For the menu, a test can send a QContextMenuEvent, find the QMenu below the line edit and trigger the paste action. That test matters most, because it depends on how Qt connects the action.

Further cases are a DragEnter with "12元", which must end up ignored, and one with "12", which must be accepted. A read-only box must not change when the "。" key is pressed. Finally, setText with a text outside the allowed set must still show that text unaltered, which guards the decision against a validator.

@@ -8,14 +8,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,42 +44,131 @@
 const QChar kBackspace(8);
 const QChar kFullWidthStop(0x3002);
 
-// Applies FilterKey to the characters typed into one line edit.
+// The characters of text that FilterKey keeps, in their order; a changed one (the full-width stop) as changed.
+QString keptText(const QString &text, const QString &allowed)
+{
+    QString kept;
+    for (QChar c : text) {
+        if (!FilterKey(c, allowed, false).isNull())
+            kept += c;
+    }
+    return kept;
+}
+
+// Applies FilterKey to the characters the operator brings into one line edit: typed, composed with an input method,
+// pasted (shortcut or context menu) or dragged in. A text the program sets is not filtered.
 class KeyFilter : public QObject
 {
 public:
     KeyFilter(QLineEdit *edit, const QString &allowed, bool allowBackspace)
-        : QObject(edit), m_allowed(allowed), m_backspace(allowBackspace)
+        : QObject(edit), m_edit(edit), m_allowed(allowed), m_backspace(allowBackspace)
     {
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::InputMethod:
+            filterComposed(static_cast<QInputMethodEvent *>(event));
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return refuseDrag(static_cast<QDropEvent *>(event)); // the base of all three
+        case QEvent::ContextMenu:
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
         if (key->key() == Qt::Key_Backspace) {
             QChar c = kBackspace;
             return FilterKey(c, m_allowed, m_backspace).isNull();
         }
+        if (key->matches(QKeySequence::Paste))
+            return takeOver(QGuiApplication::clipboard()->text());
         const QString text = key->text();
         if (text.isEmpty() || !text.at(0).isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            return false; // Enter, Tab, cursor keys and shortcuts are no characters
-        QChar c = text.at(0);
-        const QChar kept = FilterKey(c, m_allowed, m_backspace);
-        if (kept.isNull())
-            return true;
-        if (c != text.at(0)) {
-            // The key was changed (the full-width stop): type the changed character instead.
-            if (auto *edit = qobject_cast<QLineEdit *>(watched))
-                edit->insert(QString(c));
-            return true;
-        }
-        return false;
-    }
-
-private:
+            return false; // Enter, Tab, cursor keys and the other shortcuts are no characters
+        return takeOver(text);
+    }
+
+    // False when text may go in as it is: the line edit then takes it itself. Otherwise what is kept of it goes in
+    // here, and the line edit must not see it any more.
+    bool takeOver(const QString &text)
+    {
+        const QString kept = keptText(text, m_allowed);
+        if (kept == text)
+            return false;
+        insertKept(kept);
+        return true;
+    }
+
+    void insertKept(const QString &kept)
+    {
+        // An empty insert would still delete the selected text, and insert() does not heed the read-only state.
+        if (kept.isEmpty() || m_edit->isReadOnly())
+            return;
+        m_edit->insert(kept);
+    }
+
+    // The line edit must see the event in any case, to end the composition; only the text it brings is changed.
+    void filterComposed(QInputMethodEvent *composed)
+    {
+        const QString text = composed->commitString();
+        const QString kept = keptText(text, m_allowed);
+        if (kept != text)
+            composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
+    }
+
+    // A text dragged in from elsewhere is taken whole or not at all: the operator sees the refusal before letting
+    // go, and a text being moved stays where it was.
+    bool refuseDrag(QDropEvent *drag)
+    {
+        if (drag->source() == m_edit)
+            return false;
+        const QString text = drag->mimeData()->text();
+        if (keptText(text, m_allowed) == text)
+            return false;
+        drag->ignore();
+        return true;
+    }
+
+    // Paste in the standard menu calls the line edit's slot directly, past every event; it is led to pasteKept.
+    bool showMenu(const QContextMenuEvent *asked)
+    {
+        if (m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        QMenu *menu = m_edit->createStandardContextMenu();
+        if (!menu)
+            return false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // A connection made by name and one made by pointer are each found only in their own form.
+            const bool pastes = QObject::disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)
+                || QObject::disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste()));
+            if (pastes)
+                QObject::connect(action, &QAction::triggered, this, [this] { pasteKept(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(asked->globalPos());
+        return true;
+    }
+
+    void pasteKept()
+    {
+        if (!takeOver(QGuiApplication::clipboard()->text()))
+            m_edit->paste();
+    }
+
+    QLineEdit *m_edit;
     QString m_allowed;
     bool m_backspace;
 };
